The message box test claims that the screen hears nothing while the box is up, but it tries this only with a key. It should also cover clicking the screen beside an open box, because a press leaking through could trigger the screen underneath.

The comment in the timer callback says that the screen hears nothing while the box is up, yet the only input sent to the window to prove it is `Qt::Key_A`. The test already counts mouse presses on the screen in `clicks`, but nothing clicks the screen during the box's lifetime. If modal blocking broke for the mouse and still worked for the keyboard, this part of the test would not notice. `Form::showModal` is documented as blocking input to every other form, so the mouse deserves the same check as the keys.

I make this a second data column, `screenClicked`, with one new row that clicks the screen first and then closes the box by OK. A separate test function would have to repeat the screen, the answer box and the timer. Clicking in every row would mix two questions: a click may move the keyboard focus, depending on the form's focus policy, and the key rows should go on testing only how a key closes the box. The new row keeps `key` at 0, so it closes by a click on OK.

The click must land on the screen and not on the box, otherwise a count of zero proves nothing. I take the point (5, 5) of the screen, which is (85, 65) on the stage if the screen stands at (80, 60), and compare it with `box->geometry()`. The box is probably centred and much smaller than the stage, so that corner should be free. The result goes into `clickedBeside` and is checked after `MessageBox::show` returns, because a failing check inside the callback would leave it early, with the box still open.

For the Return row, `screenClicked` is false, `clickedBeside` stays false and `clicks` is 0. For the new row, `clickedBeside` must be true and `clicks` must still be 0. A leaked press would make `clicks` 1 and fail the comparison, whereas the present rows send no such press at all. The existing checks that `heard` is empty and that `answer` has the focus then apply to the new row as well, so they also pin down that the focus comes back after a click beside the box.

@@ -33,10 +33,12 @@
     void closedBoxGivesInputBack_data()
     {
         QTest::addColumn<int>("key"); // 0: a click on OK
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("a click on OK") << 0;
+        QTest::addColumn<bool>("screenClicked"); // the screen beside the box is clicked first
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << false;
+        QTest::newRow("a click on OK") << 0 << false;
+        QTest::newRow("a click on the screen, then OK") << 0 << true;
     }
     void closedBoxGivesInputBack()
     {
@@ -56,6 +58,8 @@
         int clicks = 0;
         connect(screen.events(), &InputEvents::mouseDown, this, [&] { ++clicks; });
 
+        QFETCH(bool, screenClicked);
+        bool clickedBeside = false;
         bool boxSeen = false;
         QTimer::singleShot(0, this, [&] {
             auto *box = Stage::instance().findChild<Form *>(QStringLiteral("MessageBox"));
@@ -63,6 +67,11 @@
             QVERIFY(boxSeen);
             // While it is up, the screen hears nothing.
             QTest::keyClick(window, Qt::Key_A);
+            if (screenClicked) {
+                const QPoint corner = screen.mapTo(&Stage::instance(), QPoint(5, 5));
+                clickedBeside = !box->geometry().contains(corner);
+                QTest::mouseClick(window, Qt::LeftButton, {}, corner);
+            }
             if (key)
                 QTest::keyPress(window, Qt::Key(key));
             else
@@ -73,6 +82,8 @@
         if (key)
             QTest::keyRelease(window, Qt::Key(key)); // let go after the box has gone
         QVERIFY(heard.isEmpty());
+        QCOMPARE(clickedBeside, screenClicked); // the click met the screen, not the box
+        QCOMPARE(clicks, 0);
         QVERIFY(answer->hasFocus());
 
         // Typing and clicking reach the screen again.
